The array and object readers in the JSON parser each carry their own copy of the steps that follow a comma, including the trailing comma check. Keep that rule in one place so the two cannot drift apart. Parse results and error messages must stay the same.

After an item or a member, both loops do the same work. Once the current character is known to be a comma, they call `c_.advance()`, then `c_.skip_space()`, and then fail with "trailing comma" if the closing bracket comes next. The only difference is the bracket, `]` in one loop and `}` in the other. A change to how a comma is handled would therefore have to be made twice, and a miss would make arrays and objects disagree. Both copies also test `!c_.at_end()` after comparing `c_.here()` with the bracket. That test adds nothing, because `here()` is declared to give '\0' at the end of the text, which equals neither bracket.

I move these steps into a private member of the reader, `pass_comma`, which takes the closing character as `closer` and returns false after reporting the error. I leave the preceding checks in the loops. The close test belongs with the loop's exit, and the "expected `,` or `]`" text differs between the two loops. Building that text from a character would save one line per loop but make the message harder to search for. Merging the two loops entirely would go too far, since only the object loop has keys to deal with.

The end of the text needs care. For `[1,` the present array test is false and the loop goes round to `read_value`, which reports "EOF while parsing a value". With `pass_comma(']')`, `here()` gives '\0', so the function returns true and the loop goes round just the same. The object loop also continues in that case, so its own end-of-text error is unaffected. The comment about `[1,` stays in the array loop, reworded because the test it mentions has moved.

For `[1,]`, both the present lines and the new ones stop with the cursor on the `]` at offset 3 and fail with "trailing comma". For `{"a":1,}` the cursor is on the `}` at offset 7 in both cases, with the same message. Tests should pin these two inputs with their positions, a variant with white space between comma and bracket, and both kinds of text cut off right after the comma.

@@ -265,12 +265,19 @@
       char c = c_.here();
       if (c == ']') return close();
       if (c != ',') return fail("expected `,` or `]`");
-      c_.advance();
-      c_.skip_space();
-      // If the text ends right after the comma, this test is passed over and read_value reports
-      // the end: "[1," gives "EOF while parsing a value".
-      if (c_.here() == ']' && !c_.at_end()) return fail("trailing comma");
-    }
+      // If the text ends right after the comma, read_value reports the end: "[1," gives "EOF while
+      // parsing a value".
+      if (!pass_comma(']')) return false;
+    }
+  }
+
+  // Called at the comma after an item or member: moves past it and the white space behind it. A
+  // `closer` standing there is an error; the end of the text, where `here` gives '\0', is not and
+  // is left to the caller.
+  bool pass_comma(char closer) {
+    c_.advance();
+    c_.skip_space();
+    return c_.here() != closer || fail("trailing comma");
   }
 
   bool close() {
@@ -306,9 +313,7 @@
       char c = c_.here();
       if (c == '}') return close();
       if (c != ',') return fail("expected `,` or `}`");
-      c_.advance();
-      c_.skip_space();
-      if (c_.here() == '}' && !c_.at_end()) return fail("trailing comma");
+      if (!pass_comma('}')) return false;
     }
   }
 };
